The guide page is meant to appear in the desktop's web browser, but today it opens in whatever application the desktop has set for the page's file type. Where that is an HTML editor, a pupil who asks for the guide gets markup source. The page should open in the application that the desktop uses for web addresses. The file type's application and then xdg-open should remain as fallbacks when no such browser is named or it fails to start. If nothing starts, the problem box should also say why the browser did not, without repeating an identical reason.

The header comment promises two things that do not always agree. It says that the page is shown in the desktop's web browser, and then that it opens in GIO's default application for the file's type. The code follows the second statement: `DoGuide` hands the page's URI to `g_app_info_launch_default_for_uri`, and only if that call fails does it go on to `StartXdgOpen`. For a local page, that GIO call normally looks at the file's content type, so the answer is the handler for HTML files, which need not be a browser.

A concrete case shows the problem. Say the page is /opt/guide/index.html, so `uri` is file:///opt/guide/index.html, and the desktop has a text editor as the default for HTML files and a browser for https addresses. At present the launch call starts the editor and returns true, so `started` is true, `StartXdgOpen` is not called and no problem is shown. The program believes that the guide is open, while the user is looking at HTML source. The existing fallback cannot help, because nothing has failed.

The desktop does record which application is its browser: it is the default handler for the https scheme. `g_app_info_get_default_for_uri_scheme` returns that application, and `g_app_info_launch_uris` starts it on a URI of my choosing, including a file one. I ask for https first and for http if https has no handler, since a sparse configuration may register just one of them. In the example above, `StartWebBrowser` gets the browser, launches it on file:///opt/guide/index.html and returns true, so the editor is not touched.

I considered moving xdg-open to the front instead. That does not solve the problem, because xdg-open on a local file probably consults the same file type association and arrives at the same editor. Trying a fixed list of browser programs would ignore the user's own setting and would need upkeep. Asking for the scheme handler stays within GIO, which this code already relies on, and needs no new include, because the GTK header brings GIO in.

The two present steps remain useful behind the new one. A desktop may have no handler for web addresses and still have a viewer for HTML files, and showing the page there is better than showing an error. So the order becomes browser, file type default, xdg-open, and each later step runs only if the earlier ones return false. The one visible cost concerns a user who has deliberately set different applications for web addresses and for HTML files: the guide now follows the former. That is the requested behaviour, and it matches the opening sentence of the header comment.

The failure text needs some care. Each failed step appends its reason to `problem`, and the new step would be one more copy of the two lines that append `error->message` and free the error. I therefore put them into `AddReason` and use it in `StartXdgOpen` and in the URI conversion branch as well. There is also a new way to get a duplicate: if the browser is the HTML default too and cannot be executed, GIO will probably report the same message from both launches. `AddReason` therefore skips a reason that `problem` already contains.

As a second example, take a desktop with no handler for https, http or HTML files, and let xdg-open fail to start as well. Today `problem` receives GIO's message from the default launch and then whatever `StartXdgOpen` adds. With the new step, "The desktop names no web browser." comes first on its own line, followed by those same reasons, and `ShowProblem` is still called once at the end.

Ownership is simple but worth checking. The `GAppInfo` belongs to the caller, so `StartWebBrowser` releases it after the launch, whether that worked or not. The URI list has a single element and is only read during the call, so a `GList` on the stack is enough. `AddReason` frees the error it is given, and `error` in `DoGuide` is still null when the default launch uses it, because a successful URI conversion does not set it. The program expects `DoGuide` to return at once, and the new launch does not wait for the browser to exit.

A test can point the XDG data and configuration directories at a temporary tree with small desktop entries that record their arguments. It should pin down four cases: different https and HTML handlers start only the https one; an http handler alone is used; an HTML handler alone is still used; and with no handlers at all, xdg-open is run. The header comment must change too, since it describes the old order.

@@ -1,8 +1,9 @@
-// libGuide.so: shows a guide page in the desktop's web browser. The page
-// opens in the application the desktop chooses for it (GIO's default
-// application for the file's type); when the desktop names none, xdg-open is
-// started instead. DoGuide returns as soon as the browser has been started;
-// when none can be, a box says so (standard error without a display).
+// libGuide.so: shows a guide page in the desktop's web browser, the
+// application the desktop opens web addresses with. The default application
+// for the page's file type can be an editor, so it is tried only when that
+// browser is missing or does not start, and xdg-open only after both.
+// DoGuide returns as soon as one of them has been started; when none can be,
+// a box says so (standard error without a display).
 // User-interface thread only.
 
 #include "platform/companion_abi.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Adds the error's message to problem, unless it is there already, and frees
+// the error.
+void AddReason(std::string& problem, GError* error) {
+    const std::string reason = std::string("\n") + error->message;
+    if (problem.find(reason) == std::string::npos) problem += reason;
+    g_error_free(error);
+}
+
+// Starts the application the desktop opens web addresses with on uri.
+bool StartWebBrowser(const char* uri, std::string& problem) {
+    GAppInfo* browser = g_app_info_get_default_for_uri_scheme("https");
+    if (!browser) browser = g_app_info_get_default_for_uri_scheme("http");
+    if (!browser) {
+        problem += "\nThe desktop names no web browser.";
+        return false;
+    }
+    GList uris = {const_cast<gchar*>(uri), nullptr, nullptr};
+    GError* error = nullptr;
+    const bool started = g_app_info_launch_uris(browser, &uris, nullptr, &error);
+    if (!started) AddReason(problem, error);
+    g_object_unref(browser);
+    return started;
+}
+
 // Starts xdg-open on uri without waiting for it; GLib reaps the child.
 bool StartXdgOpen(const char* uri, std::string& problem) {
     gchar* program = g_find_program_in_path("xdg-open");
@@ -26,10 +51,7 @@
     GError* error = nullptr;
     const bool started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
                                        nullptr, &error);
-    if (!started) {
-        problem += std::string("\n") + error->message;
-        g_error_free(error);
-    }
+    if (!started) AddReason(problem, error);
     g_free(program);
     return started;
 }
@@ -61,17 +83,16 @@
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(page.c_str(), nullptr, &error);
     if (!uri) {
-        problem += std::string("\n") + error->message;
-        g_error_free(error);
+        AddReason(problem, error);
         ShowProblem(problem, parent);
         return;
     }
-    bool started = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+    bool started = StartWebBrowser(uri, problem);
     if (!started) {
-        problem += std::string("\n") + error->message;
-        g_clear_error(&error);
-        started = StartXdgOpen(uri, problem);
+        started = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+        if (!started) AddReason(problem, error);
     }
+    if (!started) started = StartXdgOpen(uri, problem);
     g_free(uri);
     if (!started) ShowProblem(problem, parent);
 }
